The application icon uses the full product mark at every size. At 16 pixels the "T" is thin, its shadow and the speed streaks are less than a pixel wide, and the tile's outer edge is half transparent, so the icon looks smudged where users see it smallest. Icons below 32 pixels should get a simpler mark: a larger, heavier, centred "T" with no shadow or streaks, on a tile that fills the whole image. Icons of 32 pixels and up, and the logo in the other pictures, must look as they do now.

At present appIcon() has one drawing for all sizes. It computes a margin of 3% of the size and hands the remaining square to drawLogo(), which expresses its shapes as fractions of the square's side s. That works well for a large icon. At a small size, though, the same fractions turn into fragments of a pixel, and antialiasing turns those fragments into half-tones instead of shapes.

Take appIcon(16). The margin is 0.48, so s is 15.04. The bar of the "T" runs from 0.215 to 0.345 of the side, which puts it between y = 3.71 and y = 5.67: just under two pixels thick and aligned with neither pixel boundary. The stem is 0.15 of the side, or about 2.26 pixels wide. The shadow is shifted by s * 0.025, which is 0.38 of a pixel, so it can only dirty the lower edge of the letter. Each streak is drawn with a pen of s * 0.05, about 0.75 of a pixel, and so never reaches its full brightness.

The margin does harm of its own here. With 0.48 of a pixel left free, the outermost row of the tile is covered by only 52%, so the pixel at (8, 0) ends up with an alpha of roughly 133 out of 255. Instead of a clean border, the tile has a pale rim. At 256 the margin is 7.68 pixels and does what it is meant to do.

I want a second, simpler form of the mark rather than a rescaled version of the first. Making the pens thicker at small sizes would not help, because wider streaks would only run into each other and into the stem. Drawing the icon large and shrinking it would give the same half-tones by another route. What small sizes need is less detail and a heavier letter. The streaks and the shadow therefore go, and the "T" grows into the space they leave.

The body of drawLogo() becomes paintMark(), which takes a flag for the simple form, and drawLogo() becomes a call to it with that flag off. The header declares drawLogo() with a painter and a rectangle, so its signature has to stay as it is. Keeping tile, sheen and letter in one function also means that a later change to the colours reaches both forms. A separate function for small icons would have to repeat the gradients and could drift away from the main mark.

For the simple letter I place the horizontal edges on sixteenths of the side: the bar from 0.1875 to 0.375, the stem down to 0.8125. The simple form also gets no margin, so at 16 pixels s is exactly 16, and the bar covers y = 3 to y = 6 while the stem ends at y = 13. The bar is three full pixels thick and the stem 0.21 of the side, about 3.4 pixels. The pixel at (8, 3) is only about 29% white today and becomes fully white. The one at (8, 0) becomes opaque. At 20 or 24 pixels the letter's edges do not all fall on whole pixels, but the heavier strokes still help there, and the tile's straight edges stay sharp.

The letter also needs centring. Today its bar reaches from 0.262 to 0.805, a little to the right of the middle, which leaves room for the streaks trailing the stem. Without the streaks that offset would look like a mistake, so the simple letter spans 0.1875 to 0.8125 in both directions. It keeps a similar forward slant, so it is still recognisably the same mark.

The limit is 32 pixels, and 32 itself keeps the full form. At that size s is 30.08 and a streak is about 1.5 pixels wide, with slightly more than a pixel between it and the stem, so the details can still be told apart. The art tool's main.cpp adds the result of appIcon(size) to an icon for each size it passes; whether those sizes include any below 32 still has to be checked, though 16 probably is among them.

The full form must not shift by even a pixel, as the other pictures use it as well. Its corner coordinates stay the same and are passed in the same order; addPolygon() starts at the first point and adds lines to the others, and closeSubpath() closes the outline as before. The early exit for the simple form has to call restore() on the painter, because paintMark() saves the state at the start. The comment at the top of the file also needs to name the function that now serves the icon.

A test should check that appIcon(16) has an opaque pixel at (8, 0) and a white one at (8, 3), allowing for rounding in the colour. It should also compare appIcon(32) and appIcon(256) with images saved before the change and expect them to be identical. Rendering 31 and 32 side by side pins down which side of the limit each size falls on. Whether the simple "T" really reads better is something to judge by eye, on both a light and a dark background.

@@ -4,8 +4,9 @@
  * circuit traces on a layer of their own that a mask fades out, then the halo, logo and text.
  * Traces and pulses draw from one seeded generator passed by reference, so the order and number of
  * draws shape the picture: one more draw changes everything after it. drawLogo() serves the
- * backgrounds, the chip and the icon and restores the painter's state; other helpers may leave pen
- * and brush changed.
+ * backgrounds and the chip; it rests on paintMark(), which also serves the icon and has a simpler
+ * form for small sizes. Both restore the painter's state; other helpers may leave pen and brush
+ * changed.
  */
 #include "artwork.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QVector>
@@ -360,9 +362,9 @@
     p.drawPath(path);
 }
 
-} // namespace
-
-void drawLogo(QPainter &p, const QRectF &r)
+// Draws the mark into `r`. The simple form is for very small icons: a larger, heavier "T" without
+// the shadow and the speed streaks, which would only blur there.
+void paintMark(QPainter &p, const QRectF &r, bool simple)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -387,20 +389,31 @@
 
     // A "T" leaning forward, as if in motion.
     QPainterPath bar;
-    bar.moveTo(u(0.295, 0.215));
-    bar.lineTo(u(0.805, 0.215));
-    bar.lineTo(u(0.772, 0.345));
-    bar.lineTo(u(0.262, 0.345));
+    QPainterPath stem;
+    if (simple) {
+        // Centred, as no streaks need room on the left. The heights are whole sixteenths of the
+        // side, so in a 16 pixel tile the horizontal edges fall between pixels and stay sharp.
+        bar.addPolygon(QVector<QPointF>{ u(0.23, 0.1875), u(0.8125, 0.1875), u(0.77, 0.375),
+                                         u(0.1875, 0.375) });
+        stem.addPolygon(QVector<QPointF>{ u(0.415, 0.3125), u(0.625, 0.3125), u(0.525, 0.8125),
+                                          u(0.315, 0.8125) });
+    } else {
+        bar.addPolygon(QVector<QPointF>{ u(0.295, 0.215), u(0.805, 0.215), u(0.772, 0.345),
+                                         u(0.262, 0.345) });
+        stem.addPolygon(QVector<QPointF>{ u(0.478, 0.30), u(0.628, 0.30), u(0.530, 0.790),
+                                          u(0.380, 0.790) });
+    }
     bar.closeSubpath();
-    QPainterPath stem;
-    stem.moveTo(u(0.478, 0.30));
-    stem.lineTo(u(0.628, 0.30));
-    stem.lineTo(u(0.530, 0.790));
-    stem.lineTo(u(0.380, 0.790));
     stem.closeSubpath();
-    // The stem starts at 0.30, inside the bar that ends at 0.345. As one outline they cast an even
+    // In both forms the stem starts inside the bar. As one outline the full form casts an even
     // shadow; filled separately, the translucent colour would be laid twice where they overlap.
     const QPainterPath letter = bar.united(stem).simplified();
+
+    if (simple) {
+        p.fillPath(letter, Qt::white);
+        p.restore();
+        return;
+    }
 
     p.fillPath(letter.translated(0, s * 0.025), QColor(0x1C, 0x10, 0x5C, 70));
     p.fillPath(letter, Qt::white);
@@ -419,6 +432,13 @@
         p.drawLine(u(streak.from, streak.y), u(streak.to, streak.y));
     }
     p.restore();
+}
+
+} // namespace
+
+void drawLogo(QPainter &p, const QRectF &r)
+{
+    paintMark(p, r, false);
 }
 
 QImage welcomeBackground()
@@ -627,10 +647,13 @@
 {
     QImage image = blankImage(size, size);
     QPainter p(&image);
-    // The margin scales with the icon: 7.68 pixels at 256, but under half a pixel at 16, where the
-    // mark needs the room.
-    const qreal margin = size * 0.03;
-    drawLogo(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    // At 32 pixels little more than one pixel separates the streaks from the stem, so smaller
+    // icons get the simple form.
+    const bool simple = size < 32;
+    // The margin scales with the icon: 7.68 pixels at 256. The simple form goes without, since a
+    // fraction of a pixel would only make the edges of the tile translucent.
+    const qreal margin = simple ? 0.0 : size * 0.03;
+    paintMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), simple);
     return image;
 }
 
